When an edit of a repeating transaction stops halfway, its answer does not carry the cause. If the template's rows cannot be read, if a row cannot be inserted, or if the template has no account, the edit is rolled back, but the specific failure and its kind are thrown away on the way out. Callers word their message to the user from the kind, so a damaged store, a full disk and a template without an account are hard to tell apart.

Such an edit should answer with what stopped it, and with the kind of that failure where it has one. What is written and what is rolled back must stay the same.

The edits share a few small helpers, and those that book rows or take them away talk in `bool`. `deleteRows` asks the generator to take rows away, receives a `base::Status`, and reduces it to `.isOk()` on the spot. `addRow` answers false when the template has no account and also when the generator fails to insert the row. `unbookAfterNow` and `bookDue` pass those booleans up, and the lambda given to `edit` hands the last one to `editUnderGate`.

So the cause is lost at the lowest level, and nothing above it can recover it. `editUnderGate` learns that the change failed and rolls back, but a false return cannot say whether the store was damaged or the template had no account. At best it can look for a failed write in the context. A failed read is not a write, so it probably ends up as a general failure.

This matters because `base::Status` separates the message, which is for the log, from the kind, which decides what the user reads. The generator's `deleteRows` goes out of its way to say why rows could not be read. An edit that swallows this leaves the screen with a vaguer sentence than the program could give.

Take a change of end date on a store whose expense rows cannot be read, and suppose the generator answers `Damaged` with the message "the rows could not be read". Under the present lines `deleteRows` turns that into false, the lambda returns false, and both the text and `Damaged` are gone before `editUnderGate` composes its answer. Under the new lines the lambda returns the status itself. If `editUnderGate` then answers "the edit was rolled back", the caller gets "the edit was rolled back: the rows could not be read" with the kind `Damaged`.

The natural repair is to let the helpers return `base::Status` all the way up. `deleteRows` then simply returns what the generator said. `unbookAfterNow` and `bookDue` return the first failure they meet, and their early successful exits become `base::Status::ok()`. The order of the work does not move: `unbookAfterNow` still deletes first and touches `lastReccurDate` only afterwards, and `bookDue` still stops at the first row it cannot add.

The one boundary that has to stay boolean is the callback of `editUnderGate`, whose declaration lives elsewhere and probably serves other edits as well. I therefore keep its contract and let `edit` hold the reason in a local variable. Its lambda stores the status that `change` returns and answers `reason.isOk()`. The rollback is triggered by exactly the same false as today, and once the call is back, `edit` joins the reason to the answer.

`updateValues` currently calls `editUnderGate` directly, because it is the one edit that passes the `stillThere` check. Capturing the reason there a second time would duplicate the logic, so I would rather route it through `edit`. I do not know from these lines whether an empty check object is accepted in place of an omitted one. For that reason `edit` takes the check as an optional trailing pack and forwards just what it was given. The three other edits still call `editUnderGate` with four arguments, and `updateValues` still calls it with five.

Joining the two statuses needs a rule, which goes into `withReason`. If the whole edit is ok, or if the change did not stop it, the status passes through untouched. That covers a refused check, a failed save and a write lock that could not be taken, because in those cases the reason is still ok. A `NotFound` from `stillThere`, with `missing` filled in, therefore reaches the caller as it does now.

When both have failed, the message of the edit comes first and the reason follows after a colon, so the log keeps the context it has today. The kind comes from the reason unless the reason is `Other`. `Other` means that nothing specific is known, and it should not overwrite a more useful kind that `editUnderGate` may have found. An edit that answers `DiskFull` while the reason is `Other` stays `DiskFull`.

There is a chance of saying the same thing twice. When an insert fails, the context remembers the failed write and `editUnderGate` may already quote it. `withReason` looks for the reason's message inside the edit's message and appends it only when it is not there. An empty reason message counts as found, so no dangling colon can appear.

For `addRow` the generator itself answers only a boolean, so I need another source for the cause. `Context::writeFailure()` is documented as the first write that failed since the last save or rollback, and at that moment the rollback has not happened yet. If it holds a failure, that failure is returned with its own message and kind. Otherwise `addRow` says that the row could not be inserted, with the kind `Other`.

A template without an account deserves its own sentence, because no retry will help it. `NotFound` is tempting, but `updateValues` promises that this kind comes with `missing` naming the record, and here there is no record to name. A screen trusting that promise could show an empty account name. I use `Other` with the text "the template belongs to no account", which makes the log clear and keeps the promise intact. An expired template without an account is still editable, since `updateValues` returns ok before any row is booked.

A failure in the middle of a run of bookings needs no extra care. Suppose three occurrences are due and the third insert fails: `lastReccurDate` has already moved to the second, `bookDue` returns the failure, and the false from the lambda rolls all of it back, as it does today. The only difference is that the answer now carries the third insert's failure. The edit of the reminder has no step that can report a failure, so its lambda just returns ok.

A test should make fetches of the template's row entity fail, run `updateValues`, `changeRepeatType` and `changeEndDate`, and check that the answer contains the read failure's message, has its kind whenever that is not `Other`, and leaves the template's values as they were. A second test should give an active template with due occurrences no account and expect the message to say so, with a kind other than `NotFound`. It is also worth checking that a category deleted elsewhere still gives `NotFound` with an unaltered message, since that path must bypass the joining altogether. Existing tests that compare a complete failure message, if there are any, still have to be checked, because that message can now be longer.

@@ -21,21 +21,30 @@
 
 using Generator = recurring::detail::RecurringGenerator;
 
-// Takes the template's rows after `date` (or from it on) away, as every path does. False,
-// deleting nothing, when they could not be read: the edit must not book them again beside
-// themselves.
-bool deleteRows(const std::shared_ptr<RecurringTransactions>& recurring, base::Date date,
+// Takes the template's rows after `date` (or from it on) away, as every path does. The read
+// failure, deleting nothing, when they could not be read: the edit must not book them again
+// beside themselves.
+base::Status deleteRows(const std::shared_ptr<RecurringTransactions>& recurring, base::Date date,
     Generator::From from = Generator::From::After)
 {
-    return Generator::of(*recurring).deleteRows(recurring, date, from).isOk();
-}
-
-bool addRow(const std::shared_ptr<RecurringTransactions>& recurring, base::Date date)
+    return Generator::of(*recurring).deleteRows(recurring, date, from);
+}
+
+// Books the template's occurrence on `date`. When it cannot, the status is the write that failed,
+// as the context noted it. A template without an account is no NotFound: that kind promises the
+// caller the name of what is missing, and here there is none.
+base::Status addRow(const std::shared_ptr<RecurringTransactions>& recurring, base::Date date)
 {
     auto account = recurring->object("account");
     if (!account)
-        return false;
-    return Generator::of(*recurring).addRow(recurring, account, date);
+        return base::Status::other("the template belongs to no account");
+    if (Generator::of(*recurring).addRow(recurring, account, date))
+        return base::Status::ok();
+    if (auto context = recurring->context()) {
+        if (auto failure = context->writeFailure(); !failure.isOk())
+            return failure;
+    }
+    return base::Status::other("a row of the template could not be inserted");
 }
 
 // What the recurring engine books for an active template: up to the end of the current financial
@@ -51,36 +60,36 @@
 
 // Books the series' occurrences after lastReccurDate that the window admits, moves
 // lastReccurDate to the last of them and marks the template expired once its end date has
-// passed. False when a row could not be inserted.
-bool bookDue(const std::shared_ptr<RecurringTransactions>& recurring, base::Date now)
+// passed. Stops at the first row that could not be booked and says why.
+base::Status bookDue(const std::shared_ptr<RecurringTransactions>& recurring, base::Date now)
 {
     if (recurring->integer("expired") != 0)
-        return true;
+        return base::Status::ok();
     auto series = recurring::detail::seriesOf(*recurring, "lastReccurDate");
     if (series) {
         auto window = windowFor(*recurring, now);
         auto next = series->firstAfter(recurring->date("lastReccurDate"));
         while (window.admits(next.date)) {
-            if (!addRow(recurring, next.date))
-                return false;
+            if (auto status = addRow(recurring, next.date); !status.isOk())
+                return status;
             recurring->setValue("lastReccurDate", next.date);
             next = { next.index + 1, series->occurrence(next.index + 1) };
         }
     }
     if (auto endDate = recurring::detail::endDateOf(*recurring); endDate && *endDate < now)
         recurring->setValue("expired", 1);
-    return true;
+    return base::Status::ok();
 }
 
 // Takes the rows after now away and moves lastReccurDate back to the series' last occurrence at
-// or before now (to now when the series starts later), so that bookDue books them again. False,
-// changing nothing, when the rows could not be read.
-bool unbookAfterNow(const std::shared_ptr<RecurringTransactions>& recurring, base::Date now)
-{
-    if (!deleteRows(recurring, now))
-        return false;
+// or before now (to now when the series starts later), so that bookDue books them again. The read
+// failure, changing nothing, when the rows could not be read.
+base::Status unbookAfterNow(const std::shared_ptr<RecurringTransactions>& recurring, base::Date now)
+{
+    if (auto status = deleteRows(recurring, now); !status.isOk())
+        return status;
     if (!(recurring->date("lastReccurDate") > now))
-        return true;
+        return base::Status::ok();
     auto series = recurring::detail::seriesOf(*recurring, "lastReccurDate");
     base::Date kept = now;
     if (series) {
@@ -89,16 +98,39 @@
             kept = series->occurrence(next.index - 1);
     }
     recurring->setValue("lastReccurDate", kept);
-    return true;
+    return base::Status::ok();
+}
+
+// The answer of an edit whose change stopped for `reason`: the edit's own message followed by the
+// reason's (unless it tells it already), of the reason's kind where that says more than Other.
+// The edit's status as it is when the change did not stop it.
+base::Status withReason(const base::Status& status, const base::Status& reason)
+{
+    if (status.isOk() || reason.isOk())
+        return status;
+    const auto kind = reason.kind() == base::Status::Kind::Other ? status.kind() : reason.kind();
+    if (status.message().find(reason.message()) != std::string::npos)
+        return base::Status::error(status.message(), kind);
+    return base::Status::error(status.message() + ": " + reason.message(), kind);
 }
 
 // Runs `change` on the template under its context's lock, with no recurring pass running, and
-// saves; a failed change or save rolls everything back.
+// saves; a failed change or save rolls everything back, and the answer says what stopped it.
+// `check`, when given, is editUnderGate's look at what the edit refers to, made before the change.
+template <typename... Check>
 base::Status edit(const std::shared_ptr<RecurringTransactions>& recurring, const char* what,
-    const std::function<bool(base::Date now)>& change)
-{
-    return recurring::detail::editUnderGate(
-        recurring, "template", what, [&](data::Object&, base::Date now) { return change(now); });
+    const std::function<base::Status(base::Date now)>& change, const Check&... check)
+{
+    // editUnderGate only learns that the change failed; why is kept here for the answer.
+    base::Status reason;
+    const base::Status status = recurring::detail::editUnderGate(
+        recurring, "template", what,
+        [&](data::Object&, base::Date now) {
+            reason = change(now);
+            return reason.isOk();
+        },
+        check...);
+    return withReason(status, reason);
 }
 
 } // namespace
@@ -122,10 +154,9 @@
         }
         return base::Status::ok();
     };
-    const char* what = "the edit of a repeating transaction";
-    return recurring::detail::editUnderGate(
-        recurring, "template", what,
-        [&](data::Object&, base::Date now) {
+    return edit(
+        recurring, "the edit of a repeating transaction",
+        [&](base::Date now) {
             if (values.amount)
                 recurring->setValue("amount", *values.amount);
             if (values.category)
@@ -134,8 +165,10 @@
                 recurring->setValue("comments", *values.comments);
             RecurringTransactionsControl().updateEventForRecurringTrans(recurring);
             if (recurring->integer("expired") != 0)
-                return true;
-            return unbookAfterNow(recurring, now) && bookDue(recurring, now);
+                return base::Status::ok();
+            if (auto status = unbookAfterNow(recurring, now); !status.isOk())
+                return status;
+            return bookDue(recurring, now);
         },
         stillThere);
 }
@@ -145,7 +178,7 @@
 {
     return edit(recurring, "the reminder of a repeating transaction", [&](base::Date) {
         RecurringTransactionsControl().updateNotification(notification, recurring);
-        return true;
+        return base::Status::ok();
     });
 }
 
@@ -158,13 +191,13 @@
         if (recurring->integer("expired") != 0) {
             recurring->setValue("recurringType", std::string(repeatType.text()));
             RecurringTransactionsControl().updateEventForRecurringTrans(recurring);
-            return true;
+            return base::Status::ok();
         }
         // The next occurrence the user expects stays where it was; the new repetition runs from it.
         auto old = recurring::detail::seriesOf(*recurring, "lastReccurDate");
         base::Date anchor = old ? old->firstAfter(now).date : now;
-        if (!deleteRows(recurring, now))
-            return false;
+        if (auto status = deleteRows(recurring, now); !status.isOk())
+            return status;
         recurring->setValue("recurringType", std::string(repeatType.text()));
         if (repeatType.repeats())
             recurring->setValue("startDate", anchor);
@@ -185,8 +218,8 @@
         } else {
             recurring->setValue("endDate", *endDate);
             auto cut = base::Calendar::current().startOfNextDay(*endDate);
-            if (!deleteRows(recurring, cut, Generator::From::AtOrAfter))
-                return false;
+            if (auto status = deleteRows(recurring, cut, Generator::From::AtOrAfter); !status.isOk())
+                return status;
             // The last booked date moves back to the series' last occurrence before the cut.
             auto series = recurring::detail::seriesOf(*recurring, "lastReccurDate");
             if (series && !(recurring->date("lastReccurDate") < cut)) {
